The end-to-end test for `quintor2 listen` under a frozen sound server only ever sends SIGTERM while the server is still stopped. A server that stalls and then comes back is just as ordinary, and the listener may then be carrying on with its capture or opening it again when it is told to end. Please cover that too, once after a freeze too short for the capture watch to notice and once after a long one. The same checks on the ending, output and archive should apply, and the two existing cases should keep their names and timing.

The test freezes its own PulseAudio daemon with `pulse.Freeze()`, sleeps for `GetParam().frozenFor`, checks that the listener has not ended early and sends SIGTERM. Nothing between the freeze and the signal lets the daemon run again, so in both existing cases the listener receives SIGTERM while the server is stopped. The two cases differ only in the length of the freeze, 300 ms for `AtOnce` and 6000 ms for `AfterTheWatch`.

The gap is in what a case can express. `Case` carries a name and one duration, so a server that stalls and then recovers cannot be written down at all. Yet recovery puts the listener in a different state. According to the comment on `Case`, a long freeze makes the watch close capture and try again. Once the server answers, such a retry can probably succeed, and SIGTERM may then arrive with a newly opened stream or in the middle of an opening. After a short freeze the original stream probably just carries on.

I add a second duration to `Case`, `thawedFor`, which says how long the server has been answering again when the signal comes. Zero means that the server is left frozen, which is what the existing cases need. A separate `TEST_P` would have to repeat the starting, playing and checking around a few different lines, and the two copies could drift apart. With a parameter, the new cases go through the same signal and the same checks as the old ones.

Waking the daemon is not the same as having a server that answers. `Thaw()` returns nothing and only sends SIGCONT, so a daemon that failed to recover would go unnoticed, and the case would quietly become another test of a silent server. I therefore put the thaw and a wait into one fixture helper, `ThawAndWait`, which asks the daemon for `pactl info` until that succeeds. This is the same question that the daemon's own start-up uses to decide that it is ready.

That question needs a bound of its own, because `pactl` may wait for as long as the server stays silent, and the loop's deadline is only looked at between tries. Running it under `timeout 2` ends each try after about two seconds. The test gives the helper a limit of 10 s, so a daemon that never recovers fails the assertion soon after that limit instead of hanging the test. The `thawedFor` sleep starts only after the daemon has answered, so the time the daemon needs to wake up does not eat into it.

Take `AfterTheWatch`, frozen for 6000 ms. Under the present lines the test sleeps 6000 ms and then sends SIGTERM to a listener whose server is stopped. Under the new lines its `thawedFor` is 0, the comparison with `milliseconds::zero()` is false, the new block is skipped and the sequence is exactly the same. `AtOnce` likewise keeps its 300 ms and its frozen server.

Now take the new case `ThawedLate`, with 6000 ms frozen and 3000 ms thawed. The present lines have no way to describe it. Under the new lines the test sleeps 6000 ms, checks that the listener is still running, thaws the daemon, waits for an answer, sleeps another 3000 ms and only then goes on to the existing check and the signal. `ThawedSoon` does the same with 300 ms and 1000 ms, which covers a stall that the watch should not have noticed.

For the thawed cases I also check the listener before the thaw. The existing check, with its "ended early" message, still runs just before the signal, but on its own it could not tell whether the listener ended during the freeze or after the server came back. The earlier check has its own text, "ended while frozen", so a failure names the right half.

I deliberately do not assert that capture has resumed, for example by playing a second message after the thaw. The comment on `Case` says that the watch tries again, but not how often or how soon, so such a check would rest on a delay that I would have to guess. What these cases should pin down is the ending: SIGTERM is obeyed within two seconds, the text read before the freeze is printed, and the archive files are closed whole. That promise should hold whether or not the listener has found the server again by then.

Three comments need to follow the change. The opening comment should say that the promise covers a server that answers again. The description of the sequence says that the parameter changes only the length of the freeze, which stops being true. The comment on `Case` describes `frozenFor` as the state when SIGTERM comes, which now holds only when `thawedFor` is zero. The cost is two more runs of the whole sequence, each a little longer than its frozen counterpart, so any time limit set on the test from outside still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quintor2 listen` under a sound server that stops answering (SIGSTOP): SIGTERM still ends it
-// within two seconds with the text it read printed and every archive file closed whole.
+// within two seconds with the text it read printed and every archive file closed whole, whether
+// the server is still frozen by then or has come back (SIGCONT) and answers again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +18,11 @@
 #include "tests/support/wav_file.h"
 
 // Plays an encoded message through a private PulseAudio daemon to a running listener, freezes the
-// daemon, then sends SIGTERM and times the ending. The fixture owns the daemon, a scratch folder
-// and both child processes; the parameter changes only how long the freeze lasts before the
-// signal. The order matters: the message has to be read before the freeze, because the checks
-// afterwards look for its text in both the output and the archive.
+// daemon, in some cases thaws it again, then sends SIGTERM and times the ending. The fixture owns
+// the daemon, a scratch folder and both child processes; the parameter changes only how long the
+// daemon is frozen and how long it has answered again before the signal. The order matters: the
+// message has to be read before the freeze, because the checks afterwards look for its text in
+// both the output and the archive.
 extern char** environ;
 
 namespace {
@@ -30,13 +32,17 @@
 
 constexpr char kText[] = "CQ Q1ABC";
 
-// How long the server has been frozen when SIGTERM comes: before the capture watch has noticed
-// (the close happens in the ending itself), and after it has closed capture and tried again.
+// What the server does between the message and SIGTERM.
 struct Case {
   // Becomes the last part of the test's name, where gtest accepts only letters, digits and
   // underscores.
   const char* name;
+  // How long it is frozen: too short for the capture watch to notice, or long enough that the
+  // watch has closed capture and tried again.
   std::chrono::milliseconds frozenFor;
+  // How long it has answered again when SIGTERM comes. Zero: it is never thawed, and the ending
+  // itself meets a server that does not answer (after a short freeze, the close does too).
+  std::chrono::milliseconds thawedFor;
 };
 
 class ListenFrozenServer : public ::testing::TestWithParam<Case> {
@@ -95,6 +101,20 @@
     return status;
   }
 
+  // Lets the frozen daemon run again and waits until it answers a client, at most about `limit`;
+  // false if it has not answered by then.
+  bool ThawAndWait(Clock::duration limit) {
+    pulse.Thaw();
+    const auto deadline = Clock::now() + limit;
+    // Each try is bounded by `timeout`, since pactl itself may wait for as long as the server
+    // stays silent.
+    while (!PrivatePulse::Shell("timeout 2 pactl info")) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   PrivatePulse pulse;
   fs::path program, dir;
   std::vector<std::string> env;
@@ -127,6 +147,14 @@
 
   ASSERT_TRUE(pulse.Freeze());
   std::this_thread::sleep_for(GetParam().frozenFor);
+  if (GetParam().thawedFor > std::chrono::milliseconds::zero()) {
+    // Checked before the thaw as well, so that a failure tells a listener that ended during the
+    // freeze from one that ended when the server came back.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+        << "ended while frozen: " << ReadText(dir / "err.txt");
+    ASSERT_TRUE(ThawAndWait(std::chrono::seconds(10))) << "the daemon did not answer once thawed";
+    std::this_thread::sleep_for(GetParam().thawedFor);
+  }
   ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended early: " << ReadText(dir / "err.txt");
   const auto signalled = Clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -161,8 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Freezes, ListenFrozenServer,
-                         ::testing::Values(Case{"AtOnce", std::chrono::milliseconds(300)},
-                                           Case{"AfterTheWatch", std::chrono::milliseconds(6000)}),
+                         ::testing::Values(Case{"AtOnce", std::chrono::milliseconds(300),
+                                                std::chrono::milliseconds(0)},
+                                           Case{"AfterTheWatch", std::chrono::milliseconds(6000),
+                                                std::chrono::milliseconds(0)},
+                                           Case{"ThawedSoon", std::chrono::milliseconds(300),
+                                                std::chrono::milliseconds(1000)},
+                                           Case{"ThawedLate", std::chrono::milliseconds(6000),
+                                                std::chrono::milliseconds(3000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
